The picture tests tell left from right but not top from bottom: their test picture is red on the left and blue on the right in every row. A view that mirrors or misplaces rows would pass, and the fill check would also pass for a merely stretched picture. Please make these tests verify placement on both axes: for fit, fill, stretch, both mirrorings and the natural size, including rectangular frames, tall pictures and a point size that differs from the pixel size. Decoded WebP and AVIF files, stretched images and worker-decoded files should have their orientation checked too. Existing checks must stay.

The weakness starts with the test picture. halves() is red on the left and blue on the right, so every row of it is identical. A check on such a picture can show that columns land where they should and that some rows are covered, but it can never show which row of the source ended up in a given row of the view. Any error that reverses or shifts rows inside the covered area goes unnoticed.

The mirroring check makes this concrete. The mirrored view is 30 x 10 and is probed at (2, 5) and (27, 5), where flipH puts blue and red. If I called flipV on the same picture, those two pixels would be red and blue whether or not the rows were reversed. With halves() there is simply no meaningful assertion to write for flipV, although ImageView offers it next to flipH.

The fill check has a different gap. A 40 x 20 picture that fills a 20 x 20 view keeps its middle 20 columns, so column 2 is red and column 17 is blue. If the picture were squeezed into the view instead, its seam would still fall at column 10, and the same two pixels would have the same colours. The existing probes therefore distinguish fill from fit, because rows 1 and 18 are covered, but they do not distinguish fill from stretch.

I want two more pictures. The first, quarters(), has four colours: red and blue above, green and yellow below. Each corner is unique, so one look at four pixels identifies the orientation completely. The second, redInside(), is blue with a red rectangle at a chosen place. It serves the cropping question: if the red part is exactly what fill should keep, any blue near a corner means that nothing was cut off.

I considered replacing halves() by the four-coloured picture throughout. That would force me to rewrite existing assertions, since the fit test expects red at column 4 on a row in the lower half of the picture, where quarters() is green. Leaving those assertions alone and giving the same views a second picture through setImage keeps every current check. It also confirms that a view keeps its content mode and frame when its picture changes, which is what the separate setters of ImageView imply.

Four separate colour assertions per view would make the test long and its failures hard to read. I prefer a helper, cornersOf(), that reads four pixels of an area and returns one letter for each, in reading order. An upright quarters() reads "rbgy", mirrored left to right it reads "bryg", top to bottom "gyrb", and both ways "ygbr". A failing comparison then shows at once what happened to the picture. A fully transparent pixel becomes a dot, and any other unexpected colour becomes a question mark.

The position of the probes matters because scaling may blend pixels at an edge or a seam. I take them two pixels in from the corners of the area. In a picture drawn 20 x 10, the probed rows are the third from the top and the third from the bottom, while the seam lies between the fifth and sixth rows. The same inset works for an empty strip five pixels wide: both probed columns coincide on its middle column, so the helper can also assert that the margins are clear.

For fit, the wide picture should occupy rows 5 to 14 of the 20 x 20 view, with clear strips above and below. A tall 20 x 40 picture should occupy columns 5 to 14, with clear strips on both sides. This second case matters because code that only centres vertically would satisfy the wide picture. I also include fitIcon(30, 10), since swapped width and height would be invisible in a square frame. There the picture is 20 x 10 and starts at column 5.

For fill, the wide picture is red in columns 10 to 29. Filling 20 x 20 leaves exactly those columns, so the corners read "rrrr". Stretching the same picture gives "bbbb" at the corners, with red only in columns 5 to 14. I assert both results, each with a wide and a tall picture, so the two modes are pinned against each other in both directions. The stretch mode is set through setContentMode, which is its plain public entry.

The natural size needs one more case: a point size that differs from the pixel size. ViewImage describes pointSize() as the size at which a picture is shown when nothing resizes it. A 40 x 20 picture with a point size of 20 x 10 should therefore report 20 x 10 as its size hint and cover columns 20 to 39 and rows 15 to 24 of a 60 x 40 view. If the drawing used the pixel size, the area left of column 20 would not be clear.

Loading deserves the same treatment. The PNG file is already compared pixel by pixel, but sizes alone do not show that a WebP or AVIF picture is upright. I write a 32 x 32 quarters() in all three formats and read its corners. Both codecs may alter values, so an exact comparison would be wrong here, whereas the colour limits have ample room. Quarters of 16 x 16 pixels keep the probes well away from the seams, where lossy encoding is most likely to smear.

The stretched image from nsImageNilable gets a wide and a tall input, both squeezed into 10 x 10 and both expected to read "rbgy". The existing probes at rows 9 and 0 show that the height is covered, but not that the upper rows stay on top.

For the worker, I make the large file a quarters() picture of the same 2100 x 600 pixels. Its recorded width, its scaled size and its point size do not depend on the colours, so those assertions stay valid as written. The scaled picture can then be checked for orientation. I also draw it fitted into 210 x 60, which has the proportions of the file, so a view showing a worker's picture is exercised through painting as well as through its stored image.

All of this rests on the documented behaviour of ViewImage and ImageView and calls only their public functions, so nothing in the program has to change. The one assumption I would check first, if a margin assertion failed, is that uncovered pixels are fully transparent in the grabbed image. grabOf() is written to guarantee that, and a dot in the expected text is stricter than the present test for "neither red nor blue". The only new include is the standard string header, for the text that cornersOf() returns.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -19,7 +21,30 @@
 namespace
 {
 
-// A picture whose left half is red and right half blue.
+// A picture of four colours, in reading order red, blue, green and yellow. No two corners are
+// alike, so they tell how the picture is turned. Even sides put both seams exactly in the middle.
+Image quarters(int width, int height)
+{
+    const int left = width / 2;
+    const int top = height / 2;
+    // In RGB order, as in halves(). The last quarter keeps the yellow of the whole.
+    cv::Mat pixels(height, width, CV_8UC3, cv::Scalar(255, 255, 0));
+    pixels(cv::Rect(0, 0, left, top)).setTo(cv::Scalar(255, 0, 0));
+    pixels(cv::Rect(left, 0, width - left, top)).setTo(cv::Scalar(0, 0, 255));
+    pixels(cv::Rect(0, top, left, height - top)).setTo(cv::Scalar(0, 255, 0));
+    return Image(pixels);
+}
+
+// A blue picture with one red part: tells a picture that was cut from one that was squeezed.
+Image redInside(int width, int height, const cv::Rect& red)
+{
+    cv::Mat pixels(height, width, CV_8UC3, cv::Scalar(0, 0, 255));
+    pixels(red).setTo(cv::Scalar(255, 0, 0));
+    return Image(pixels);
+}
+
+// A picture whose left half is red and right half blue. Its rows are all alike, so it cannot tell
+// top from bottom; quarters() can.
 Image halves(int width, int height)
 {
     // The channels are in RGB order, so (0, 0, 255) is blue and (255, 0, 0) below is red. cv::Mat
@@ -43,6 +68,35 @@
 // 0 and so counts as neither red nor blue.
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; }
 bool isBlue(QColor c) { return c.blue() > 200 && c.red() < 50 && c.green() < 50; }
+bool isGreen(QColor c) { return c.green() > 200 && c.red() < 50 && c.blue() < 50; }
+bool isYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 50; }
+
+// One letter for a pixel: r, b, g or y for the colours above, a dot for a fully transparent pixel
+// and a question mark for anything else.
+char letterOf(QColor c)
+{
+    if (c.alpha() == 0)
+        return '.';
+    if (isRed(c))
+        return 'r';
+    if (isBlue(c))
+        return 'b';
+    if (isGreen(c))
+        return 'g';
+    return isYellow(c) ? 'y' : '?';
+}
+
+// The letters of the four pixels near the corners of an area, in reading order: "rbgy" for an
+// upright quarters(). They lie two pixels inside the area, clear of blended edges, so the area
+// must be at least five pixels wide and high.
+std::string cornersOf(const QImage& image, const QRect& area)
+{
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    std::string letters;
+    for (const QPoint& corner : { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() })
+        letters += letterOf(image.pixelColor(corner));
+    return letters;
+}
 
 } // namespace
 
@@ -104,6 +158,19 @@
     EXPECT_TRUE(
         imagesMatch(cv::Mat(17, 13, CV_8UC3, const_cast<uchar*>(decoded.bits()), size_t(decoded.bytesPerLine())),
             picture.pixels()));
+
+    // WebP and AVIF may alter the values, so their pixels are judged by colour: each format has to
+    // give the picture upright. Quarters of 16 x 16 keep the probes far from the seams.
+    const Image quartered = quarters(32, 32);
+    writePng(QStringLiteral("quarters.png"), quartered);
+    m_sandbox.writeFile(QStringLiteral("quarters.webp"), WebPWriter::webpData(quartered, 0, 90));
+    m_sandbox.writeFile(QStringLiteral("quarters.avif"), *AVIFCoder::encodedData(quartered, {}));
+    for (const char* name : { "quarters.png", "quarters.webp", "quarters.avif" }) {
+        SCOPED_TRACE(name);
+        const QImage upright = ViewImage::local(m_sandbox.url(QString::fromLatin1(name))).picture();
+        ASSERT_EQ(upright.size(), QSize(32, 32));
+        EXPECT_EQ(cornersOf(upright, upright.rect()), "rbgy");
+    }
 }
 
 TEST_F(ViewImageTest, PicturesOutsideTheContainerNeedTheirBookmark)
@@ -152,6 +219,11 @@
     EXPECT_EQ(stretched.picture().size(), QSize(10, 10));
     EXPECT_TRUE(isRed(stretched.picture().pixelColor(1, 9)));
     EXPECT_TRUE(isBlue(stretched.picture().pixelColor(8, 0)));
+    // Squeezed along either side, the picture stays upright.
+    for (const QSize& size : { QSize(40, 10), QSize(10, 40) }) {
+        const ViewImage squeezed = ViewImage::nsImageNilable(quarters(size.width(), size.height()), QSizeF(10, 10));
+        EXPECT_EQ(cornersOf(squeezed.picture(), QRect(0, 0, 10, 10)), "rbgy") << size.width();
+    }
 
     const ViewImage solid = ViewImage::filled(NSColor(0, 1, 0, 1), QSizeF(3, 2));
     EXPECT_EQ(solid.picture().size(), QSize(3, 2));
@@ -178,6 +250,29 @@
     }
     EXPECT_FALSE(isRed(fit.pixelColor(4, 17)));
 
+    // The view keeps its mode and frame when the picture changes. The strips above and below the
+    // picture stay clear.
+    const ViewImage quartered(quarters(40, 20).toQImage());
+    fitted.setImage(quartered);
+    const QImage fitWide = grabOf(fitted);
+    EXPECT_EQ(cornersOf(fitWide, QRect(0, 5, 20, 10)), "rbgy");
+    EXPECT_EQ(cornersOf(fitWide, QRect(0, 0, 20, 5)), "....");
+    EXPECT_EQ(cornersOf(fitWide, QRect(0, 15, 20, 5)), "....");
+    // A tall picture is drawn 10 x 20 and leaves its strips at the sides.
+    fitted.setImage(ViewImage(quarters(20, 40).toQImage()));
+    const QImage fitTall = grabOf(fitted);
+    EXPECT_EQ(cornersOf(fitTall, QRect(5, 0, 10, 20)), "rbgy");
+    EXPECT_EQ(cornersOf(fitTall, QRect(0, 0, 5, 20)), "....");
+    EXPECT_EQ(cornersOf(fitTall, QRect(15, 0, 5, 20)), "....");
+
+    // A frame that is no square would show swapped sides.
+    ImageView framed(quartered);
+    framed.fitIcon(30, 10);
+    EXPECT_EQ(framed.size(), QSize(30, 10));
+    const QImage frame = grabOf(framed);
+    EXPECT_EQ(cornersOf(frame, QRect(5, 0, 20, 10)), "rbgy");
+    EXPECT_EQ(cornersOf(frame, QRect(0, 0, 5, 10)), "....");
+
     ImageView filled(picture);
     // Covering 20 x 20 needs no scaling of a 40 x 20 picture: its middle 20 columns remain and the
     // seam lands at column 10. Rows 1 and 18 would be empty if it were fitted instead.
@@ -186,12 +281,45 @@
     EXPECT_TRUE(isRed(fill.pixelColor(2, 1)));
     EXPECT_TRUE(isBlue(fill.pixelColor(17, 18)));
 
+    // The seam of two halves is in the middle of a squeezed picture as well. Here the red part is
+    // just what filling keeps, so blue at a corner would mean that nothing was cut off.
+    const ViewImage wide(redInside(40, 20, cv::Rect(10, 0, 20, 20)).toQImage());
+    const ViewImage tall(redInside(20, 40, cv::Rect(0, 10, 20, 20)).toQImage());
+    filled.setImage(wide);
+    EXPECT_EQ(cornersOf(grabOf(filled), QRect(0, 0, 20, 20)), "rrrr");
+    filled.setImage(tall);
+    EXPECT_EQ(cornersOf(grabOf(filled), QRect(0, 0, 20, 20)), "rrrr");
+
+    // Stretching keeps the blue parts and halves the red one, to the middle ten columns or rows.
+    ImageView stretched(wide);
+    stretched.setContentMode(ImageView::ContentMode::stretch);
+    stretched.setFixedSize(20, 20);
+    const QImage stretchWide = grabOf(stretched);
+    EXPECT_EQ(cornersOf(stretchWide, QRect(0, 0, 20, 20)), "bbbb");
+    EXPECT_EQ(cornersOf(stretchWide, QRect(5, 0, 10, 20)), "rrrr");
+    stretched.setImage(tall);
+    const QImage stretchTall = grabOf(stretched);
+    EXPECT_EQ(cornersOf(stretchTall, QRect(0, 0, 20, 20)), "bbbb");
+    EXPECT_EQ(cornersOf(stretchTall, QRect(0, 5, 20, 10)), "rrrr");
+
     ImageView mirrored(picture);
     // Columns 2 and 27 mirror each other in a width of 30, and blue now comes first.
     mirrored.flipH()->setFixedSize(30, 10);
     const QImage flip = grabOf(mirrored);
     EXPECT_TRUE(isBlue(flip.pixelColor(2, 5)));
     EXPECT_TRUE(isRed(flip.pixelColor(27, 5)));
+
+    // Left and right change places, top and bottom do not; flipV the other way round.
+    const QRect whole(0, 0, 30, 10);
+    mirrored.setImage(quartered);
+    EXPECT_EQ(cornersOf(grabOf(mirrored), whole), "bryg");
+    ImageView upended(quartered);
+    upended.flipV()->setFixedSize(30, 10);
+    EXPECT_EQ(cornersOf(grabOf(upended), whole), "gyrb");
+    // Both together turn the picture by half a circle.
+    ImageView turned(quartered);
+    turned.flipH()->flipV()->setFixedSize(30, 10);
+    EXPECT_EQ(cornersOf(grabOf(turned), whole), "ygbr");
 
     ImageView natural(picture);
     // Without a content mode the picture keeps its 40 x 20 and is centred, covering columns 10 to
@@ -202,6 +330,24 @@
     EXPECT_TRUE(isRed(plain.pixelColor(12, 20)));
     EXPECT_FALSE(isRed(plain.pixelColor(8, 20)));
     EXPECT_TRUE(isBlue(plain.pixelColor(48, 20)));
+
+    // Upright, with a clear margin of ten pixels on every side.
+    natural.setImage(quartered);
+    const QImage margins = grabOf(natural);
+    EXPECT_EQ(cornersOf(margins, QRect(10, 10, 40, 20)), "rbgy");
+    EXPECT_EQ(cornersOf(margins, QRect(0, 0, 60, 10)), "....");
+    EXPECT_EQ(cornersOf(margins, QRect(0, 30, 60, 10)), "....");
+    EXPECT_EQ(cornersOf(margins, QRect(0, 0, 10, 40)), "....");
+    EXPECT_EQ(cornersOf(margins, QRect(50, 0, 10, 40)), "....");
+
+    // The natural size is the point size, not the pixel size: the same pixels at 20 x 10 points
+    // cover columns 20 to 39 and rows 15 to 24 only.
+    natural.setImage(ViewImage(quarters(40, 20).toQImage(), QSizeF(20, 10)));
+    EXPECT_EQ(natural.sizeHint(), QSize(20, 10));
+    const QImage points = grabOf(natural);
+    EXPECT_EQ(cornersOf(points, QRect(20, 15, 20, 10)), "rbgy");
+    EXPECT_EQ(cornersOf(points, QRect(0, 0, 20, 40)), "....");
+    EXPECT_EQ(cornersOf(points, QRect(0, 0, 60, 15)), "....");
 }
 
 // Large files decode on a worker; the view shows nothing until the picture
@@ -209,7 +355,7 @@
 TEST_F(ViewImageTest, LargeFilesDecodeOffTheMainThread)
 {
     const Url small = writePng(QStringLiteral("small.png"), halves(40, 20));
-    const Url large = writePng(QStringLiteral("large.png"), halves(2100, 600));
+    const Url large = writePng(QStringLiteral("large.png"), quarters(2100, 600));
 
     ImageView view;
     QSignalSpy loaded(&view, &ImageView::imageLoaded);
@@ -227,6 +373,11 @@
     // notice the scaling.
     EXPECT_EQ(view.image().picture().size(), QSize(ImageView::maxWorkerSide, 585));
     EXPECT_EQ(view.image().pointSize(), QSizeF(2100, 600));
+    // The worker's picture is upright, in itself and drawn in a view of the file's proportions.
+    EXPECT_EQ(cornersOf(view.image().picture(), view.image().picture().rect()), "rbgy");
+    view.setContentMode(ImageView::ContentMode::fit);
+    view.resize(210, 60);
+    EXPECT_EQ(cornersOf(grabOf(view), QRect(0, 0, 210, 60)), "rbgy");
     EXPECT_EQ(large.nsImageWidth(), 2100); // recorded on the worker, seen by the caller's URL
 
     // A decode replaced by a newer file delivers nothing: the one worker runs
